The tests for the Windows drive target only ever open a drive for reading and writing together. A drive can also be opened for reading alone, for writing alone, or with no access for the media-change control, and which lock the handle takes depends on that. A regression that refused a writer's media-change handle, or let a reader's read-only handle past a drive being rewritten, would go unnoticed. Cover each of these ways of opening, for a writing program and for one that only reads, both while another writer has the drive and once it is free.

The contract I want to pin down is in `LockForAccess`: every handle of a reader takes a shared lock, a writer's handle that may write takes an exclusive one, and a writer's other handles take none. The outcome therefore depends on two inputs, the program's `DriveUse` and the access mask given to `Open`. The present busy test varies only the first. It loops over `DriveUse::Writer` and `DriveUse::Reader`, but both passes use `kReadWrite`, which is `GENERIC_READ | GENERIC_WRITE`, or 0xC0000000.

That leaves a real gap. Suppose `Open` took the drive's lock whatever the mask was. With `kReadWrite` a writer has to be refused anyway, so `EXPECT_TRUE(target->LastOpenFoundBusy())` would still hold and the mistake would pass. The opposite mistake, taking the lock only when the mask has the write bit, would pass too, because the reader's only mask has that bit set.

Both mistakes would matter to a user. `Open` documents access 0 as the mask of a handle used only for the media-change control. If a writer's handle of that kind were refused, the program would report a busy drive for an open that needs no lock. If a reader's read-only handle were let through, a checking program could send commands to a drive that another program is rewriting, which is exactly what the lock exists to prevent.

I replace the loop over two uses with a table in the style `TakesDrivePathsOnly` already has: a local `Case` struct, a name for `SCOPED_TRACE`, and one row per combination. Two uses and four masks give eight rows. Each row states the expected `DriveLock`, and the expected busy answer follows from it as `row.lock != DriveLock::None`. I prefer this to a separate boolean column, because a row could then claim an exclusive lock and no refusal at the same time.

Each row also checks `LockForAccess(row.access)` directly, after `SetDriveUse` has set the row's use. This separates two kinds of failure. If the rule itself changes, that check fails; if the Windows target stops following the rule, only the `LastOpenFoundBusy` check fails. Checking the rule alone would not be enough, since the target could ignore it, and the target's behaviour is what this test is about.

Two rows show the difference. For a writer with access 0 while the test holds the lock on Q, the present test asks nothing. The new row expects `DriveLock::None`, a null handle because Q has no drive, and `LastOpenFoundBusy()` false. For a reader with `GENERIC_READ` alone, again with the lock held, the new row expects `DriveLock::Shared`, a null handle and `LastOpenFoundBusy()` true. The two present combinations remain as rows with the same expectations: a writer and a reader with 0xC0000000 are both busy.

The handle is null in every row, so it cannot tell a refusal from a missing drive; only `LastOpenFoundBusy` can. That is why the second half of the loop body still matters. After `writing.reset()` the same mask is opened again, and the answer must be not busy for all eight rows. The final `DriveWriterLock::Take('Q')` must then succeed, which shows that no failed open keeps the lock, whatever access it asked for.

The test for a letter without a drive has the same narrowness: it opens Q once, with both bits. I have it try all four masks, because an open with access 0 asks the system for less and should still fail when nothing stands behind the letter. I do not add a busy check there. The lock is a named object of the system, so if the test runner starts tests as parallel processes, the busy test could hold Q at that moment and make such a check unreliable. For the same reason I keep the new rows in the test that already takes Q instead of adding another test that competes for it.

Both tests need the same masks, so I move `kReadWrite` out of the busy test to the top of the anonymous namespace and put `kNoAccess`, `kRead` and `kWrite` beside it. `kNoAccess` gets a short comment, since a bare 0 does not explain why anyone opens a drive that way. The constants are `std::uint32_t`, the type `Open` takes, so I include `<cstdint>` directly now that the type is used at namespace level.

Two comments have to follow. The one above the busy test says that a written drive is busy to a writer, which is too broad once some rows expect a writer's handle not to be refused, so it now distinguishes handles that may write from those that cannot. The summary at the top also mentions which handles a writer keeps out. `WriterAgain` stays as it is: it restores `DriveUse::Writer` when the test ends, even if an `ASSERT_NE` leaves the loop during a reader row.

@@ -1,8 +1,10 @@
 // The Windows drive target (platform/devices/spti/): which VELM_DRIVES targets name a drive of the
-// system, that a letter with no drive behind it does not open, and that a drive has one writer.
+// system, that a letter with no drive behind it does not open, that a drive has one writer, and
+// which handles that writer keeps out.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/devices/device_targets.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace platform::devices;
+
+// The ways a drive is opened: the access masks DeviceTarget::Open is given.
+constexpr std::uint32_t kNoAccess = 0;  // a handle used only for the media-change control
+constexpr std::uint32_t kRead = platform::GENERIC_READ;
+constexpr std::uint32_t kWrite = platform::GENERIC_WRITE;
+constexpr std::uint32_t kReadWrite = kRead | kWrite;
 
 TEST(SptiTargetTest, TakesDrivePathsOnly) {
     struct Case {
@@ -40,29 +48,51 @@
     std::string error;
     const std::unique_ptr<DeviceTarget> target = MakeSystemDriveTarget("\\\\.\\Q:", error);
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->Open(platform::GENERIC_READ | platform::GENERIC_WRITE), nullptr);
+    for (const std::uint32_t access : {kNoAccess, kRead, kWrite, kReadWrite}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(target->Open(access), nullptr);
+    }
 }
 
-// A drive another program writes is busy to a writer and to a program that only reads; a reader
-// lets the lock go at once, and a free letter without a drive fails as one that cannot be opened.
+// A drive another program writes is busy to a writer's handle that may write and to every handle
+// of a program that only reads; a writer's handle that cannot write takes no lock, so it is not
+// refused as busy. No failed open keeps the lock, and a free letter without a drive fails as one
+// that cannot be opened.
 TEST(SptiTargetTest, AWrittenDriveIsBusyToWritersAndReaders) {
     using platform::devices::DriveUse;
     using spti::DriveWriterLock;
-    constexpr std::uint32_t kReadWrite = platform::GENERIC_READ | platform::GENERIC_WRITE;
     std::string error;
     const std::unique_ptr<DeviceTarget> target = MakeSystemDriveTarget("\\\\.\\Q:", error);
     ASSERT_NE(target, nullptr);
     struct WriterAgain {
         ~WriterAgain() { platform::devices::SetDriveUse(DriveUse::Writer); }
     } writerAgain;
-    for (const DriveUse use : {DriveUse::Writer, DriveUse::Reader}) {
-        platform::devices::SetDriveUse(use);
+    struct Case {
+        const char* name;
+        DriveUse use;
+        std::uint32_t access;
+        DriveLock lock;  // what the handle takes; any lock meets the other writer's
+    };
+    const Case cases[] = {
+        {"a writer, read and write", DriveUse::Writer, kReadWrite, DriveLock::Exclusive},
+        {"a writer, write only", DriveUse::Writer, kWrite, DriveLock::Exclusive},
+        {"a writer, read only", DriveUse::Writer, kRead, DriveLock::None},
+        {"a writer, no access", DriveUse::Writer, kNoAccess, DriveLock::None},
+        {"a reader, read and write", DriveUse::Reader, kReadWrite, DriveLock::Shared},
+        {"a reader, write only", DriveUse::Reader, kWrite, DriveLock::Shared},
+        {"a reader, read only", DriveUse::Reader, kRead, DriveLock::Shared},
+        {"a reader, no access", DriveUse::Reader, kNoAccess, DriveLock::Shared},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        platform::devices::SetDriveUse(row.use);
+        EXPECT_EQ(LockForAccess(row.access), row.lock);
         std::unique_ptr<DriveWriterLock> writing = DriveWriterLock::Take('Q');
         ASSERT_NE(writing, nullptr);
-        EXPECT_EQ(target->Open(kReadWrite), nullptr);
-        EXPECT_TRUE(target->LastOpenFoundBusy());
+        EXPECT_EQ(target->Open(row.access), nullptr);
+        EXPECT_EQ(target->LastOpenFoundBusy(), row.lock != DriveLock::None);
         writing.reset();
-        EXPECT_EQ(target->Open(kReadWrite), nullptr);
+        EXPECT_EQ(target->Open(row.access), nullptr);
         EXPECT_FALSE(target->LastOpenFoundBusy());
         EXPECT_NE(DriveWriterLock::Take('Q'), nullptr) << "no open keeps the lock";
     }
